When a walk_to step runs out of time, its failure message gives only the distance still missing and whether the game is paused at that moment. A headless walkthrough leaves nobody watching, so the cause has to be guessed. The time-out message should go on to say what held the character up, where that applies: time spent paused, a navigation path that is missing or ends short of the goal, having been clearly nearer earlier, coming to rest outside the reach, and getting stuck, with the place. The present wording should stay as the start of the message, and how the character walks should not change.

The time-out message in `run` is built from `metres(left)`, the configured timeout and an optional " (the game is paused)". That tells the reader that the walk failed and by how much, but not why. A crate across the way, a gap in the navigation mesh and a menu that froze the game for most of the time can all end in the same sentence with a different number.

Most of the evidence is already at hand inside the loop. The stuck check compares `leftAtWindow - route_.remaining()` with `kStuckDistance`, and the settling branch notices when the character stops outside the reach. The frame's `deltaTime()` tells whether game time moved, and `left` is computed on each pass. All of this steers the walk and is then forgotten, so the feature is mainly a matter of remembering it until the time-out.

I want the record to be separate from the steering state. The existing `stuck` counter cannot serve as the report, because it goes back to 0 as soon as a window shows progress, and it also decides the length and side of the sidestep. If the message depended on it, a character that was stuck for twenty seconds and got free just before the end would report nothing. A small class in the anonymous namespace, `Hindrances`, can gather the facts and turn them into text, while `run` only tells it what happened. The class declaration in the header can then stay as it is, since the record lives only as long as one call of `run`.

Another option is to log each event as it occurs. That would scatter the explanation over the output and leave the step's `why` as terse as today, although `why` is the text that a failed scenario hands back. Putting the facts in the failure message keeps the cause beside the step that failed, and a successful walk stays silent.

Getting stuck needs some care in how it is counted. Each failed window increments `stuck`, and from the second one in a row the character steps aside for a growing time, so a single obstacle can produce many failed windows. Reporting that raw number would suggest many obstacles. I count an unbroken row of failed windows as one time, and I keep the position of the first window in the row. That is the spot where the character met the obstacle, before any sidestep moved it away. A window with enough progress closes the row, at the same point where `stuck` is set to 0.

Pauses interfere with that count. The header of `AutoplaySteps` says that `elapsed` takes real time while the time scale is 0, so a paused game lets `kStuckWindow` pass while the character cannot move. The present code then treats the window as stuck. For the report that would be misleading, so `Hindrances` remembers the end of the last paused frame and ignores a window that began before it. The steering still reacts to such a window exactly as it does now; whether it should is a separate question, and I leave it alone here.

A paused frame is one whose `dt` is zero, and its share of the time is the growth of `elapsed` since the previous pass. On the first pass `elapsed` is still 0, so even a zero `dt` there adds nothing. The total is rounded to a tenth of a second before `AutoplaySteps::seconds` formats it, because a sum of frame times carries rounding noise. A total that rounds to zero is left out. This note adds to the existing "(the game is paused)" text, which only describes the moment of the time-out and misses a pause that has already ended.

The route can explain a failure as well. According to the header of `AutoplayRoute`, the status `NavPathStatus::None` means the straight line with no mesh used, so in that case the message says that the character walked straight at the goal. Otherwise I compare `route.end()` with `route.goal()`, and if the gap exceeds the reach, the message gives its size. I use the goal that the route was planned for and not the target's present position, since a goal that has moved a little since the last plan would otherwise look like a hole in the mesh.

Coming to rest outside the reach is the remaining event. The settling branch is entered either because `speed` is below `kAtRest` or because `kSettleLimit` has run out, and in the second case the character may still be moving. I therefore count it only when `speed` is below `kAtRest`, so that the wording "came to rest" is true. The nearest distance covers the related case of a character that was pushed back or drifted off. It is mentioned only when it beats the final distance by more than half a metre, because smaller differences come from ordinary sidestepping and would be noise.

Take a goal `/Goal` with a timeout of 30 s, and a character that is blocked at (3.0, 0.0, 7.5) with 6.4 m left and never gets free. Today the step fails with "walk_to /Goal: 6.4 m short after 30 s". With the record, and with a complete path on the mesh, it ends "6.4 m short after 30 s; it got stuck once at (3.0, 0.0, 7.5)". If it had freed itself and been held up at two more places, the text would read "it got stuck 3 times, last at" followed by the position where the third row began.

Now take a timeout of 10 s and a dialog that freezes the game from 2 s to 9 s, with the character 5.0 m short at the end. Today the message is "5.0 m short after 10 s", with no hint of the pause, since the time scale is no longer 0. With the change it continues "; the game was paused for 7 s of that". The failed windows during the freeze do not appear as getting stuck, which would have sent the reader looking for an obstacle that does not exist.

Compatibility rests on the order of the text. The notes follow `paused`, each led by a semicolon, so the existing sentence remains an unbroken prefix, and a check that looks for "m short after" or "(the game is paused)" still matches. A check that compares the whole message of a hindered walk for equality would notice the difference, which is the purpose of the change. When there is nothing to report, `text` returns an empty string and the message is the same as today.

The walking itself must not be affected. The calls to the record only pass it values and read nothing back, and the conditions around `sidestepUntil`, `side`, `stuck` and `plan` keep their form and order. The time-out check also comes before the stuck check within a pass, so a window that would end exactly at the time-out is not reported. That is acceptable, because it concerns only one last window.

Tests should pin down the notes one at a time. One walk is blocked by an obstacle and should report a single place despite many failed windows. Another is frozen for part of its time and should report the pause without a mention of getting stuck. A scene without a mesh should report the straight line, and an unhindered walk with a complete path and too short a timeout should give exactly the old message. A successful walk past an obstacle should leave `why` untouched.

@@ -61,6 +61,68 @@
   return text;
 }
 
+// What held a walk up, noted as it goes, for the message when the walk runs out of time.
+class Hindrances {
+ public:
+  // A frame is over: `elapsed` s into the walk the character is `left` m from the goal.
+  // `paused`: no game time passed in that frame.
+  void frame(double elapsed, float left, bool paused) {
+    nearest_ = nearest_ < 0.f ? left : std::min(nearest_, left);
+    if (paused) {
+      pausedFor_ += elapsed - elapsed_;
+      pausedUntil_ = elapsed;
+    }
+    elapsed_ = elapsed;
+  }
+  // The character, now at `at`, got nowhere since `from` s. A window with a pause in it tells
+  // nothing about the way and is left out; windows in a row count as one time, at the first place.
+  void stuck(double from, glm::vec3 at) {
+    if (pausedUntil_ > from || inRow_) return;
+    inRow_ = true;
+    stuckAt_ = at;
+    ++stuckTimes_;
+  }
+  void gotOn() { inRow_ = false; }
+  void restedShort() { ++restedShort_; }
+
+  // The notes, each led by "; ", for a walk that ends `left` m from its goal; empty when
+  // nothing held it up.
+  std::string text(const AutoplayRoute& route, float left, float reach) const {
+    std::string out;
+    const double paused = std::round(pausedFor_ * 10.0) / 10.0;
+    if (paused > 0.0)
+      out += "; the game was paused for " + AutoplaySteps::seconds(paused) + " s of that";
+    const float gap = AutoplayRoute::flat(route.end(), route.goal());
+    if (route.status() == NavPathStatus::None)
+      out += "; no path on the navigation mesh was found, so it walked straight at the goal";
+    else if (gap > reach)
+      out += "; the path on the navigation mesh ends " + metres(gap) + " m from the goal";
+    if (left - nearest_ > kFellBack) out += "; it had come within " + metres(nearest_) + " m";
+    if (restedShort_ > 0) out += "; it came to rest outside the reach " + times(restedShort_);
+    if (stuckTimes_ > 0)
+      out += "; it got stuck " + times(stuckTimes_) + (stuckTimes_ > 1 ? ", last at " : " at ") +
+             place(stuckAt_);
+    return out;
+  }
+
+ private:
+  static constexpr float kFellBack = 0.5f;  // m nearer than at the end that is worth telling
+
+  static std::string times(int n) { return n == 1 ? "once" : std::to_string(n) + " times"; }
+  static std::string place(glm::vec3 p) {
+    return "(" + metres(p.x) + ", " + metres(p.y) + ", " + metres(p.z) + ")";
+  }
+
+  double elapsed_ = 0.0;      // at the last frame noted
+  double pausedFor_ = 0.0;    // s of the walk the game stood still
+  double pausedUntil_ = 0.0;  // the end of the last paused frame
+  float nearest_ = -1.f;      // m from the goal at best; negative before the first frame
+  int restedShort_ = 0;
+  int stuckTimes_ = 0;
+  bool inRow_ = false;  // stuck, and not got on since
+  glm::vec3 stuckAt_{0.f};
+};
+
 }  // namespace
 
 AutoplayWalk::AutoplayWalk(AutoplayGoal goal) : goal_(std::move(goal)) {}
@@ -208,6 +270,7 @@
   double elapsed = 0.0, settleFrom = 0.0, progressAt = 0.0, sidestepUntil = -1.0;
   float speed = 0.f, side = 1.f;
   int stuck = 0;
+  Hindrances hindrances;
   glm::vec3 at = walker_->transform().position();
   if (AutoplayRoute::flat(at, target_->transform().position()) <= goal_.reach) return true;
   glm::vec3 last = at;
@@ -227,6 +290,7 @@
     const float left = AutoplayRoute::flat(at, goal);
     const float dt = engine.time().deltaTime();
     if (elapsed > 0.0 && dt > 0.f) speed = AutoplayRoute::flat(at, last) / dt;
+    hindrances.frame(elapsed, left, dt <= 0.f);
     last = at;
 
     if (phase == Phase::Moving && left <= goal_.reach * 0.5f + speed * kGlide) {
@@ -237,6 +301,7 @@
     if (phase == Phase::Settling && (speed < kAtRest || elapsed - settleFrom >= kSettleLimit)) {
       if (left <= goal_.reach) return true;
       // It came to rest outside the reach (pushed, or glided past): walk on.
+      if (speed < kAtRest) hindrances.restedShort();
       phase = Phase::Moving;
       plan(goal);
       leftAtWindow = route_.remaining();
@@ -244,7 +309,8 @@
     if (elapsed + 1e-6 >= goal_.timeout) {
       std::string paused = engine.time().timeScale() == 0.f ? " (the game is paused)" : "";
       return fail(
-          metres(left) + " m short after " + AutoplaySteps::seconds(goal_.timeout) + " s" + paused,
+          metres(left) + " m short after " + AutoplaySteps::seconds(goal_.timeout) + " s" + paused +
+              hindrances.text(route_, left, goal_.reach),
           why);
     }
 
@@ -256,11 +322,13 @@
       if (elapsed >= sidestepUntil && elapsed - progressAt >= kStuckWindow) {
         route_.steerPoint(at, 0.f);
         if (leftAtWindow - route_.remaining() < kStuckDistance) {
+          hindrances.stuck(progressAt, at);
           if (++stuck >= 2) {
             sidestepUntil = elapsed + kSidestep * (stuck - 1);
             if (stuck % 2 == 0 && stuck > 2) side = -side;
           }
         } else {
+          hindrances.gotOn();
           stuck = 0;
         }
         plan(goal);
